correctYearOffDates does too much in one body. It finds where a run of matches ends, decides whether a date belongs a year earlier or later, words the report line and keeps the count, all inside nested loops over indices. The rule for moving a date is the part a maintainer most needs to check, and it is buried among the rest. Please restructure this code so that each of these concerns can be read by itself and the function shows just the walk over the runs. Corrected dates, report texts and the returned count must stay as they are.

The function walks the matches in file order, one run of consecutive matches with the same round at a time, and judges each run against the middle day of the run before. That walk is simple, but it is hard to see, because the same body also holds the search for the run's end, two thresholds, a four-part range check and a report call that spreads over several lines.

The root of the awkwardness is that the decision about one date has no place of its own. It needs three inputs: the match's date, the middle day called `before`, and the season's `window`. In the present lines it is expressed as two `continue` statements inside the inner loop, so a reader has to work out which state matters to it and which belongs to counting or reporting.

I want that decision in a function in the unnamed namespace that takes exactly those three inputs and returns the moved date. I call it `yearCorrected`. The constants `farOff` and `closeTo` go with it, because they describe this rule and the walk has no use for them. The comment with the worked example belongs there too.

For a match that stays put, the function needs a way to say so. A `std::optional<QDate>` would work, but the surrounding code already uses an invalid `QDate` to mean that there is no day: `before` starts out invalid, and the loop asks `before.isValid()`. I follow that convention. It is safe because a null `QDate` compares below every valid one, so an invalid shifted date already fails the lower bound today and could never be stored.

The range check also becomes simpler. At present `moved` is compared with two lower bounds and two upper bounds in one condition. Being below either lower bound is the same as being below the later of the two, and being above either upper bound is the same as being above the earlier of the two. So I compute `earliest` with `std::max` and `latest` with `std::min`, and one range remains. Both ends stay inclusive, because the comparisons remain strict.

Take a season window from 2020-06-01 to 2021-08-31, a run before centred on 2021-03-15, and a match dated 2020-03-20. The present lines compute an `off` of -360, shift the date to 2021-03-20, find none of the four bounds violated and store it. The new lines compute the same `off` and the same shift, with `earliest` at 2021-01-14 and `latest` at 2021-08-31, so 2021-03-20 is returned and stored.

A match that stays is just as telling. With the same centre and window, a match on 2020-09-05 has an `off` of -191, so it counts as far off, and its shifted date is 2021-09-05. That lies before 2021-09-14, which is 183 days after the centre, but past the window's last day, so the present condition reaches `continue`. In the new lines `latest` is the window's end, 2021-08-31, the function returns an invalid date, and the match keeps 2020-09-05.

The end of a run gets a small function as well, `endOfRun`, built on `std::find_if`. It looks for the first match whose round differs from the round at `begin`. The search starts at `begin` itself, which equals its own round, so the result is always at least one past `begin` and the outer loop always advances. A round split into two places in the file still forms two runs, and the comment that says so moves along.

Once runs are found this way, a pair of iterators describes a run completely, and `middleDay` no longer needs the whole vector next to two indices. I switch its parameters to iterators and name the middle position once, where the present lines work out `days.size() / 2` twice. For days 3, 5, 9 and 10 the position is still index 2, so the result is still the 9th. `std::nth_element` rearranges the elements without reallocating, so the iterator stays valid for the return.

The report wording goes into `reportMoved`. There is one ordering trap here: the text contains the match's old date through `m.date`, so the call has to come before the date is overwritten. The loop keeps that order, and I state the requirement in the function's comment. The test for `m.played` and the counter stay in the loop, since the rule that unplayed matches are moved silently is about what gets counted, and the comment explaining it already sits there.

I considered going further and moving the inner loop out too, as a function that corrects one run and returns its count. It would need the run, `before`, `window`, `file` and `report`, which is a long parameter list for a loop that is short once the decision and the wording are elsewhere. Leaving it in place also keeps the remark about the first run next to the `before.isValid()` condition it explains. The signature of `correctYearOffDates` does not change, so the caller that adds its result to a running total needs no attention.

Since behaviour should not move, tests should pin the boundaries where such a restructuring could slip. An offset of 182 days must leave a match alone, while 183 makes it a candidate. A shifted date exactly on the window's last day must be accepted and one day later refused. I would also check that an unplayed match is moved without a report line or a count, that the first run is untouched, that a corrected run anchors the one after it, and that the report line shows the old date in the match description and the new one after "stored on".

@@ -56,16 +56,58 @@
 
 namespace {
 
+using MatchIterator = std::vector<SourceMatch>::iterator;
+
+// The end of the run that starts at begin, which must not be end.
+MatchIterator endOfRun(MatchIterator begin, MatchIterator end)
+{
+    // A run ends at the first match whose round differs, so a round split into two places in
+    // the file forms two runs.
+    return std::find_if(begin, end, [begin](const SourceMatch& m) { return m.round != begin->round; });
+}
+
+// The date a year later or earlier for a match dated a year off the run before, whose middle day
+// is before; an invalid date for a match that stays where it is.
+QDate yearCorrected(const QDate& date, const QDate& before, const std::pair<QDate, QDate>& window)
+{
+    // More than half a year off the round before is no postponement; a year's shift that
+    // lands within two months of that round puts the match back among its rounds.
+    constexpr qint64 farOff = 183;
+    constexpr qint64 closeTo = 60;
+    // Example: with the run before centred on 2021-03-15, a match on 2020-03-20 is 360
+    // days off. That is outside ±183, so it moves a year later, to 2021-03-20, which lies
+    // within 60 days before to 183 days after that centre.
+    const qint64 off = before.daysTo(date);
+    if (off > -farOff && off < farOff)
+        return QDate();
+    const QDate moved = date.addYears(off < 0 ? 1 : -1);
+    const QDate earliest = std::max(before.addDays(-closeTo), window.first);
+    const QDate latest = std::min(before.addDays(farOff), window.second);
+    return moved < earliest || moved > latest ? QDate() : moved;
+}
+
+// Reports a match that is about to move; m must still have its old date, which the line shows.
+void reportMoved(const SourceMatch& m, const QDate& moved, const QString& file, Report& report)
+{
+    report.add(file,
+               QStringLiteral("match %1 (%2, %3 v %4)")
+                   .arg(m.number)
+                   .arg(m.date.toString(Qt::ISODate), reportedName(m.team1), reportedName(m.team2)),
+               QStringLiteral("dated a year off its round (%1); stored on %2")
+                   .arg(m.round, moved.toString(Qt::ISODate)));
+}
+
 // The middle day of a run of matches of one round.
-QDate middleDay(const std::vector<SourceMatch>& matches, size_t begin, size_t end)
+QDate middleDay(MatchIterator begin, MatchIterator end)
 {
     // The range must not be empty. With an even count the upper of the two middle days wins: days
     // 3, 5, 9, 10 give index 2, the 9th.
     std::vector<QDate> days;
-    for (size_t i = begin; i < end; ++i)
-        days.push_back(matches[i].date);
-    std::nth_element(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(days.size() / 2), days.end());
-    return days[days.size() / 2];
+    for (auto it = begin; it != end; ++it)
+        days.push_back(it->date);
+    const auto middle = days.begin() + static_cast<std::ptrdiff_t>(days.size() / 2);
+    std::nth_element(days.begin(), middle, days.end());
+    return *middle;
 }
 
 } // namespace
@@ -73,45 +115,25 @@
 int correctYearOffDates(std::vector<SourceMatch>& matches, const std::pair<QDate, QDate>& window, const QString& file,
                         Report& report)
 {
-    // More than half a year off the round before is no postponement; a year's shift that
-    // lands within two months of that round puts the match back among its rounds.
-    constexpr qint64 farOff = 183;
-    constexpr qint64 closeTo = 60;
     int corrected = 0;
     QDate before; // the middle day of the run of matches before, once corrected
-    for (size_t begin = 0; begin < matches.size();) {
-        // A run ends at the first match whose round differs, so a round split into two places in
-        // the file forms two runs.
-        size_t end = begin + 1;
-        while (end < matches.size() && matches[end].round == matches[begin].round)
-            ++end;
+    for (auto begin = matches.begin(); begin != matches.end();) {
+        const auto end = endOfRun(begin, matches.end());
         // The first run has no valid day before it and is left as it is.
-        for (size_t i = begin; before.isValid() && i < end; ++i) {
-            SourceMatch& m = matches[i];
-            // Example: with the run before centred on 2021-03-15, a match on 2020-03-20 is 360
-            // days off. That is outside ±183, so it moves a year later, to 2021-03-20, which lies
-            // within 60 days before to 183 days after that centre.
-            const qint64 off = before.daysTo(m.date);
-            if (off > -farOff && off < farOff)
-                continue;
-            const QDate moved = m.date.addYears(off < 0 ? 1 : -1);
-            if (moved < before.addDays(-closeTo) || moved > before.addDays(farOff) || moved < window.first ||
-                moved > window.second)
+        for (auto it = begin; before.isValid() && it != end; ++it) {
+            SourceMatch& m = *it;
+            const QDate moved = yearCorrected(m.date, before, window);
+            if (!moved.isValid())
                 continue;
             // Unplayed matches are moved too, but they are neither reported nor counted.
             if (m.played) {
-                report.add(file,
-                           QStringLiteral("match %1 (%2, %3 v %4)")
-                               .arg(m.number)
-                               .arg(m.date.toString(Qt::ISODate), reportedName(m.team1), reportedName(m.team2)),
-                           QStringLiteral("dated a year off its round (%1); stored on %2")
-                               .arg(m.round, moved.toString(Qt::ISODate)));
+                reportMoved(m, moved, file, report);
                 ++corrected;
             }
             m.date = moved;
         }
         // This uses the run's dates as corrected, so a corrected run anchors the next one.
-        before = middleDay(matches, begin, end);
+        before = middleDay(begin, end);
         begin = end;
     }
     return corrected;
